The firmware wiring tests flash a blank ESP32 with the esptool in the tools folder, but no test flashes with an esptool that its own setting names. If start-up ignored that setting, an operator's chosen esptool would be silently passed over for the installed one. Please cover a blank flash where both programs exist, and check that the one named by the setting is used.

The existing test for a blank ESP32 puts a single stand-in at `tools/esp32_programming/esptool` below the preferences folder and scripts it to report a verified write. With only that program present, the flash shows that the tools folder is searched. It says nothing about what happens when the settings also name an esptool. `ToolLocator` documents that a tool's own setting comes first and its place in the tools folder second, and the blank flash should follow that order once start-up has passed the settings on.

The useful case has both programs installed at once. If the stand-in named by the setting were the only one, the test would show that the setting is read, but not that it wins. I therefore place one stand-in in the default tools folder and one in a separate temporary folder, and set `toolPaths` for the second. The key comes from `ManufacturingTools::esptool().settingKey`, because that description is what declares the setting, and a key spelled out in the test would be a second copy of it to maintain.

Both stand-ins need the same script. If the one in the tools folder had none, a wrong choice might show up as an unclear flash failure instead of a wrong program. With identical scripts the flash can succeed either way, so the recorded calls decide the result. The scripted output currently sits inside the existing test, and writing it out again for the new case would leave two nested JSON literals to keep in step. I move it unchanged into a small function, `scriptVerifiedFlash`, which both tests call. It can be a free function because it needs only the stand-in it is given.

Take a start-up that drops `toolPaths`. The existing test still passes, since it sets no path and its esptool lies in the default folder. In the new test the flash to `/dev/ttyACM3` would run the esptool in the tools folder, so `named.calls().size()` would be 0 where 1 is required. With the setting honoured, `named` holds one call whose arguments at positions 4 and 5 are `--port` and `/dev/ttyACM3`, and `inToolsFolder.calls()` is empty. The size check has to be an assertion, because the next line indexes the first call.

The new case needs the same firmware image and ESP32 companions as the existing one, so that the choice of program is the only difference under test. I leave the working directory unchecked, because the contract I rely on is which program runs, and the folder it runs in for a configured path is a separate question. The flash goes through `flashBlankEsp32` and not only through `locate`, since a correct locator would not prove that the programmer asks it for the path. No production code has to change for this.

@@ -33,6 +33,14 @@
     throw std::invalid_argument("No firmware " + name);
 }
 
+// Makes the stand-in answer its next call as esptool does after a write that it verified.
+void scriptVerifiedFlash(const test::ToolStandin& esptool) {
+    esptool.script({{{"output",
+                      {{{"stdout", "Chip is ESP32-S3\n"}},
+                       {{"stdout", "Writing at 0x00010000... (100 %)\nHash of data verified.\n"}},
+                       {{"stdout", "Hard resetting via RTS pin...\n"}}}}}});
+}
+
 class FirmwareWiringTest : public test::AppTest {
   protected:
     AppOptions withFirmware() {
@@ -79,10 +87,7 @@
     // The preferences folder plays the part of the executable's folder in these tests.
     const QString esp32Folder = QDir(preferences_.path()).filePath("tools/esp32_programming");
     test::ToolStandin esptool(esp32Folder + "/esptool");
-    esptool.script({{{"output",
-                      {{{"stdout", "Chip is ESP32-S3\n"}},
-                       {{"stdout", "Writing at 0x00010000... (100 %)\nHash of data verified.\n"}},
-                       {{"stdout", "Hard resetting via RTS pin...\n"}}}}}});
+    scriptVerifiedFlash(esptool);
     const FirmwareOption& v12 = firmwareNamed("Tenvo Firmware v12");
     firmware_.add(v12.assetPath, 5000);
     firmware_.addEsp32Companions("tenvo");
@@ -107,6 +112,29 @@
     // The screens of device programming reach the same tools.
     ManufacturingTools& tools = registry().get<ManufacturingTools>();
     EXPECT_EQ(tools.locator.inToolsFolder("esp32_programming"), esp32Folder);
+}
+
+TEST_F(FirmwareWiringTest, AnEsptoolNamedByItsSettingIsUsedBeforeTheOneInTheToolsFolder) {
+    // Both would flash successfully, so only their calls tell which one was used.
+    test::ToolStandin inToolsFolder(
+        QDir(preferences_.path()).filePath("tools/esp32_programming/esptool"));
+    scriptVerifiedFlash(inToolsFolder);
+    QTemporaryDir elsewhere;
+    test::ToolStandin named(QDir(elsewhere.path()).filePath("bin/esptool"));
+    scriptVerifiedFlash(named);
+    const FirmwareOption& v12 = firmwareNamed("Tenvo Firmware v12");
+    firmware_.add(v12.assetPath, 5000);
+    firmware_.addEsp32Companions("tenvo");
+    AppOptions options = withFirmware();
+    options.settings.toolPaths = {{ManufacturingTools::esptool().settingKey, named.path()}};
+    startApp(std::move(options));
+
+    test::RunningTask<bool> flash(provider().flashBlankEsp32("/dev/ttyACM3", v12));
+    ASSERT_TRUE(finish(flash));
+    EXPECT_TRUE(flash.value()) << flash.errorText();
+    ASSERT_EQ(named.calls().size(), 1u);
+    EXPECT_EQ(named.calls()[0].args.mid(4, 2), (QStringList{"--port", "/dev/ttyACM3"}));
+    EXPECT_TRUE(inToolsFolder.calls().empty());
 }
 
 TEST_F(FirmwareWiringTest, WithoutEsptoolTheFlashFailsNamingTheToolsFolderOfTheSettings) {
